Generating the where clause keeps what it knows about each type parameter in three separate structures that are tied together by index. As a result, every unbounded parameter's name is hashed again at the end, and the result is dereferenced on the unstated assumption that the lookup succeeds. A definition without type parameters still has its whole declared clause examined for nothing. Please restructure this so that each type parameter's facts are kept together, the repeated lookup is gone, and a definition without type parameters gets its clause back without that examination. The generated clauses must stay exactly as they are, including for repeated parameter names.

The job of this code is small: find the type parameters that no trait bounds, and give each of them a `Display` bound, in declaration order. The state needed for that is small too. For each parameter I need its name, whether something bounds it by a trait, and which declared predicate, if any, is written on that bare name.

At present that state lives in three places. `generate_where_clause` collects a `Vec<const GenericParam*>`. `ParamNames` holds a hash table whose slots contain the name, the index of the first parameter of that name and the index of the first predicate. `extract_trait_constraints_from_source` then builds a `ConstraintMap` parallel to the vector, with a pointer to the parameter and a count of its trait bounds. `ParamNames::Entry::param` is an index into both the vector and the map, and nothing but convention keeps the three aligned.

The split has a visible cost in the final loop. It walks the `ConstraintMap`, which knows nothing of predicates, so for each unbounded parameter it computes the name again and calls `names.find` to get back to the table entry. The result is dereferenced directly, although `find` may return null. That is correct, because every type parameter was put in the table, but the reader has to work that out from another function.

Two smaller things follow from the same shape. The loop copies the parameter's identifier token into a fresh `TokenStream` before it knows whether a predicate already exists; when one does, `ensure_display_in_where_clause_for_type` returns early and the copy is never used. Also, `trait_bounds` is a count, yet the only question ever asked of it is whether it is zero.

I want one table, `TypeParamTable`, with one entry per type parameter in declaration order. An entry holds the parameter, its name, a `has_trait_bound` flag, the index of the first entry with the same name, and the predicate index. The hash slots then hold only entry indices, so the table is both the ordered list that the final loop needs and the index by name that the predicate walk needs.

I considered keeping `ParamNames` and only storing a table pointer in `ConstraintEntry`. That would remove the second lookup, but it would leave two parallel structures and add a third link between them. I also considered dropping the hashing and scanning the parameters for each predicate. The existing comment already argues against that, since the cost would become parameters times predicates, and a macro can produce long lists of both. So the hashing stays, with the same FNV-1a function and the same probing.

Slots become `uint32_t` values holding the entry index plus one, with zero meaning empty. `grow_to` value-initialises new elements, so a fresh table is empty without a separate fill. The capacity rule is unchanged: it starts at 16 and doubles until it is at least twice the number of type parameters. Distinct names can never exceed that number, so the table stays at most half full and a probe always ends at a match or an empty slot.

Repeated names are the case that needs the most care. Today a declared predicate counts only for the first parameter of its name, while each parameter's own bounds count for itself, and the predicate index is shared by all parameters of the name. I keep exactly that. `find` returns the first entry, so the flag set by the predicate walk lands there and nowhere else. The `predicate` field is meaningful only on that first entry, and every entry reaches it through `first_of_name`.

Take `<T, T>` with no declared clause. Under the present code both counts are 0. The first `T` finds no predicate, so one is appended and its index, 0, is recorded in the table entry; the second `T` finds that index and adds another `Display` bound to the same predicate. Under the new code both entries have `has_trait_bound` false and `first` equal to 0. The first pass appends predicate 0 and records it in entry 0, and the second pass reads it from entry 0 and adds the second bound there. The result is the same, odd as it looks.

For an ordinary input, take `<T, U: Clone>` with `where T: 'a`, given a lifetime `'a`. Today the counts are 0 for `T` and 1 for `U`, and predicate 0 is noted for `T`. The final loop hashes `T` again, copies its token, and then adds the bound to predicate 0 without using the copy. With the single table, `T` has a false flag and predicate 0, and `U` has a true flag. The loop goes straight to predicate 0, adds the bound there and makes no copy. `U` is skipped in both versions.

When a predicate does have to be appended, its type must still be the token of the parameter being handled, not that of the first parameter with the same name, because the copied token carries its own span. With `<T: Clone, T>` it is the second `T` that needs the bound, so I pass `*entry.param` for the token and the first entry only for the predicate index. The copy moves into `ensure_display_in_where_clause_for_type`, after the early return.

A definition with no type parameters, say `<'a, const N: usize>` with a long where clause, currently goes through the whole predicate walk, and every name looked up comes back null. With the table built first, `generate_where_clause` can return the clause as soon as `entries()` is empty. I still let the constructor allocate its 16 slots in that case. They are only 32-bit integers now, and it means `find` is safe on any table rather than carrying a precondition. The returned clause is the declared copy, or the new empty one, just as it is today.

The interface is untouched. `generate_where_clause` keeps its signature, and `expand.cc` still hands its result straight to `print_where_clause`. The pointers in the table refer to the parameters of `input`, and the names are slices of its tokens; both outlive the table, which is local to the call.

Since nothing in the output should move, tests should pin down the printed clauses rather than the table. The valuable cases are a repeated name with and without a declared predicate, `<T: Clone, T>` for the appended predicate, two declared predicates on one name where only the first receives the bound, a parameter bounded only by a lifetime, and a definition with only lifetime and const parameters whose declared clause comes back unchanged. The existing where-clause tests probably cover some of these, which I would check before adding more. A list of more than eight type parameters is also worth having, because it pushes the table past its initial 16 slots.

@@ -72,35 +72,52 @@
   predicate.bounds.push_value(quillmark::move(display));
 }
 
-// The type parameters by name, for the two where-clause steps below: each name's first
-// parameter, and the first predicate that bounds that name alone (`T: ...`). Both steps look a
-// name up once per predicate or per parameter, which scans would make parameters x
-// predicates; hashed, the clause costs what its length does. The names are slices of the
-// input, which outlives the table.
-class ParamNames {
+// The type parameters in declaration order, each with all that the where-clause steps below
+// need to know of it, and an index of them by name. Every predicate on a bare name is looked
+// up here, which scans would make parameters x predicates; hashed, the clause costs what its
+// length does. The names are slices of the input, which outlives the table.
+class TypeParamTable {
  public:
   struct Entry {
+    const GenericParam* param = nullptr;
     Str name;
-    uint32_t param = tt::kNone;      // index of the first type parameter of this name
-    uint32_t predicate = tt::kNone;  // index of the first predicate on the name alone
+    bool has_trait_bound = false;  // at the parameter or, for the first of a name, in the clause
+    uint32_t first = 0;            // index of the first entry of this name (its own, if unique)
+    // Index of the first predicate on the name alone (`T: ...`); noted in the first entry only.
+    uint32_t predicate = tt::kNone;
   };
 
-  explicit ParamNames(const Vec<const GenericParam*>& type_params, const TokenStream& input) {
+  explicit TypeParamTable(const DeriveInput& input) {
+    for (const GenericParam& p : input.generics.params) {
+      if (p.kind != ParamKind::Type) continue;
+      Entry entry;
+      entry.param = &p;
+      entry.name = p.ident(*input.tokens);
+      for (const syntax::BoundRef& bound : p.bound_list) {
+        if (bound.kind == BoundKind::Trait) entry.has_trait_bound = true;
+      }
+      entries_.push_back(entry);
+    }
     size_t capacity = 16;
-    while (capacity < type_params.size() * 2) capacity *= 2;
+    while (capacity < entries_.size() * 2) capacity *= 2;
     slots_.grow_to(capacity);
-    for (uint32_t i = 0; i < type_params.size(); ++i) {
-      const Str name = type_params[i]->ident(input);
-      Entry& slot = slots_[probe(name)];
-      if (slot.param == tt::kNone) slot = Entry{name, i, tt::kNone};  // the first one keeps it
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+      uint32_t& slot = slots_[probe(entries_[i].name)];
+      if (slot == 0) slot = i + 1;  // the first one keeps it
+      entries_[i].first = slot - 1;
     }
   }
 
-  // The entry of the parameters called `name`, or null when none is.
+  const Vec<Entry>& entries() const { return entries_; }
+
+  // The first entry called `name`, or null when there is none.
   Entry* find(Str name) {
-    Entry& slot = slots_[probe(name)];
-    return slot.param == tt::kNone ? nullptr : &slot;
+    const uint32_t slot = slots_[probe(name)];
+    return slot == 0 ? nullptr : &entries_[slot - 1];
   }
+
+  // The first entry with the name of `entry`, which may be `entry` itself.
+  Entry& first_of_name(const Entry& entry) { return entries_[entry.first]; }
 
  private:
   // The slot holding `name`, or the empty one where it would go.
@@ -109,79 +126,60 @@
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     const size_t mask = slots_.size() - 1;
     size_t slot = h & mask;
-    while (slots_[slot].param != tt::kNone && slots_[slot].name != name) slot = (slot + 1) & mask;
+    while (slots_[slot] != 0 && entries_[slots_[slot] - 1].name != name) slot = (slot + 1) & mask;
     return slot;
   }
 
-  Vec<Entry> slots_;  // open addressing, at most half full
+  Vec<Entry> entries_;   // in declaration order
+  Vec<uint32_t> slots_;  // open addressing, at most half full: an entry's index + 1, or 0
 };
 
-// `ident` holds one identifier token: the parameter's own, taken over. The first predicate on
-// the bare parameter receives the bound; later ones stay as written. Without one, a predicate
-// is appended, and a later parameter of the same name finds that one.
-void ensure_display_in_where_clause_for_type(WhereClause& where_clause, TokenStream ident,
-                                             ParamNames::Entry& names) {
-  if (names.predicate != tt::kNone) {
+// `first` is the first entry of the parameter's name. The first predicate on the bare
+// parameter receives the bound; later ones stay as written. Without one, a predicate on the
+// parameter's own identifier token is appended, and a later parameter of the same name finds
+// that one.
+void ensure_display_in_where_clause_for_type(WhereClause& where_clause, const TokenStream& input,
+                                             const GenericParam& param,
+                                             TypeParamTable::Entry& first) {
+  if (first.predicate != tt::kNone) {
     add_display_constraint_to_type_predicate(
-        where_clause.predicates.pairs[names.predicate].value.type);
+        where_clause.predicates.pairs[first.predicate].value.type);
     return;
   }
+  TokenStream ident;
+  ident.append(input, param.name);
   syntax::TypePredicate predicate = new_empty_where_type_predicate(quillmark::move(ident));
   add_display_constraint_to_type_predicate(predicate);
   append_where_clause_type_predicate(where_clause, quillmark::move(predicate));
-  names.predicate = static_cast<uint32_t>(where_clause.predicates.size() - 1);
+  first.predicate = static_cast<uint32_t>(where_clause.predicates.size() - 1);
 }
 
-// The trait bounds found for each type parameter, in declaration order.
-struct ConstraintEntry {
-  const GenericParam* param = nullptr;
-  size_t trait_bounds = 0;
-};
-using ConstraintMap = Vec<ConstraintEntry>;
-
-// A predicate's bounds count for the first parameter of the bounded name. Also notes in
-// `names` the first predicate on each name.
-ConstraintMap extract_trait_constraints_from_source(const WhereClause& where_clause,
-                                                    const Vec<const GenericParam*>& type_params,
-                                                    ParamNames& names) {
-  ConstraintMap map;
-  map.reserve(type_params.size());
-  for (const GenericParam* p : type_params) {
-    ConstraintEntry entry{p, 0};
-    for (const syntax::BoundRef& bound : p->bound_list) {
-      if (bound.kind == BoundKind::Trait) ++entry.trait_bounds;
-    }
-    map.push_back(entry);
-  }
+// Notes in `params` what the declared predicates say of each name: the first predicate on it,
+// and whether one bounds it by a trait. Both go to the first parameter of the bounded name.
+void note_declared_predicates(const WhereClause& where_clause, TypeParamTable& params) {
   const auto& pairs = where_clause.predicates.pairs;
   for (uint32_t k = 0; k < pairs.size(); ++k) {
     const syntax::WherePredicate& predicate = pairs[k].value;
     if (predicate.kind != syntax::PredicateKind::Type) continue;
     Optional<Str> name = predicate.type.single_ident();
     if (!name) continue;
-    ParamNames::Entry* entry = names.find(*name);
+    TypeParamTable::Entry* entry = params.find(*name);
     if (entry == nullptr) continue;
     if (entry->predicate == tt::kNone) entry->predicate = k;
     for (const auto& bound : predicate.type.bounds.pairs) {
-      if (bound.value.kind == BoundKind::Trait) ++map[entry->param].trait_bounds;
+      if (bound.value.kind == BoundKind::Trait) entry->has_trait_bound = true;
     }
   }
-  return map;
 }
 
 void ensure_where_clause_has_display_for_all_unconstrained_members(
-    WhereClause& where_clause, const TokenStream& input,
-    const Vec<const GenericParam*>& type_params) {
-  ParamNames names(type_params, input);
-  ConstraintMap constraints =
-      extract_trait_constraints_from_source(where_clause, type_params, names);
+    WhereClause& where_clause, const TokenStream& input, TypeParamTable& params) {
+  note_declared_predicates(where_clause, params);
   // Declaration order, so that the same definition always expands to the same tokens.
-  for (const ConstraintEntry& entry : constraints) {
-    if (entry.trait_bounds != 0) continue;
-    TokenStream ident;
-    ident.append(input, entry.param->name);
-    ensure_display_in_where_clause_for_type(where_clause, quillmark::move(ident),
-                                            *names.find(entry.param->ident(input)));
+  for (const TypeParamTable::Entry& entry : params.entries()) {
+    if (entry.has_trait_bound) continue;
+    ensure_display_in_where_clause_for_type(where_clause, input, *entry.param,
+                                            params.first_of_name(entry));
   }
 }
 
@@ -189,12 +187,10 @@
 
 WhereClause generate_where_clause(const DeriveInput& input, const WhereClause* declared) {
   WhereClause where_clause = declared != nullptr ? *declared : new_empty_where_clause();
-  Vec<const GenericParam*> type_params;
-  for (const GenericParam& p : input.generics.params) {
-    if (p.kind == ParamKind::Type) type_params.push_back(&p);
-  }
+  TypeParamTable params(input);
+  if (params.entries().empty()) return where_clause;  // no parameter to bound
   ensure_where_clause_has_display_for_all_unconstrained_members(where_clause, *input.tokens,
-                                                                type_params);
+                                                                params);
   return where_clause;
 }
 
